Handling of save.txt and best.txt hides what happens to a file that goes wrong. One that exists but cannot be opened is treated as missing, without a word, so a later save can replace it. A damaged file is reported as kept in its .bak even when moving it failed, and each new .bak destroys the previous one. A save that cannot be removed is also passed over in silence. Players should be told the truth in one diagnostics line in these cases, unreadable files should be set aside like damaged ones, and a few earlier .bak files should survive.

The trouble starts in readKept. It opens the file with an ifstream and returns nullopt when the stream is not good, so a file without read permission looks exactly like a file that was never written. The caller gets nothing and no diagnostic appears. A missing file deserves that silence, because it is the normal state of a first start. A file that exists and cannot be opened does not deserve it, because the player has a run or a best time there and is not told that it was passed over.

The silence also leads to loss. offerTime treats an empty result from bestTime as the absence of a best time and keeps whatever is offered. Suppose best.txt holds 400 seconds but cannot be opened, and a journey ends with 700. The present lines give an empty best, so 700 is accepted. The write probably goes through a temporary file and a rename, which needs no read permission on the old file, so the 400 would be replaced without a trace.

There is a quieter variant in the same function. readKept passes the opened stream straight to the parser and afterwards looks at the returned value alone. If the device fails in the middle of the file, a parser that loops on getline sees the same thing as an ordinary end of file. When the lines read so far happen to be enough, a truncated file is accepted as a whole one. The bad state of the stream is the sign that separates the two cases, and nothing in readKept checks it.

setAside has two weaknesses of its own. It passes an error_code to the rename and then ignores it, so the message ends with "kept as" and the .bak name whether or not the file moved. In a folder that is not writable, the player is sent to look for a backup that does not exist. The second weakness is that the target name is fixed, so a second damaged file replaces the first .bak. If that first file was the one worth repairing by hand, it is gone.

clear is the third place. It collects the removal error in a variable called ignored and does nothing with it. That is right when nothing was saved, but a removal that really fails leaves save.txt in place. A finished journey would then still be loaded on the next start, with no hint of the reason. I count this as the same fault as the others: something went wrong with a kept file and nobody says so.

For reading, I want three outcomes instead of two: no file, a file that cannot be read, and the text. A small enum, Found, names them, and readText produces them by reading the whole file into a string. When the open fails, filesystem::exists decides between Nothing and Unreadable. When the open succeeds, the read loop runs to its end and in.bad() decides between Unreadable and Text. An optional string could not carry the distinction that matters here.

Reading everything before parsing also keeps the parsers as they are. They take an istream, and an istringstream over the complete text serves them just as well. The alternative is to keep the file stream and test in.bad() after the parser returns. That would work for a read error, but it would mix a check of the device with a check of the contents, and the failed open would still need its own branch. With readText, the file is already closed when setAside renames it, so the explicit close is no longer needed.

The read loop needs some care. istream::read sets failbit on the last, short block even though it delivered characters, so the condition also accepts a positive gcount. The following call delivers nothing and ends the loop. An empty file gives an empty string and Found::Text, so the parser still judges it, as it does today. Copying through rdbuf would be shorter, but inserting an empty buffer marks the output stream as failed, and a read error would not show clearly on the input stream.

An unreadable file could also stay where it is, with only a message. I prefer to move it, because a file left at its usual name is what the next save would replace. Moving needs write permission on the folder and not read permission on the file, so the usual permission mistake can be handled this way. In the 400 and 700 example, the new lines move best.txt to best.txt.bak, print that it could not be read, and then accept 700. The result of offerTime is the same, but the 400 still exists on disk.

For the earlier backups, I considered giving each new one the next free number. Then the newest file would sit under a different name each time, while the class documentation promises NAME.bak. So makeRoom moves the older ones instead: with .bak and .bak.2 present, .bak.2 becomes .bak.3 and .bak becomes .bak.2, and the newest file takes .bak. The limit of three, keptCopies, stops the folder from growing without bound. When all three names are taken, the oldest version is the one replaced.

makeRoom shifts only up to the first free name. If .bak is free, it moves nothing, even when .bak.2 exists. This matters after a failed attempt: if the shift succeeds and the final rename does not, the next call finds .bak free and does not push the older files out for nothing. Errors in the shift are ignored on purpose, because a folder that refuses these renames will almost certainly refuse the last one too, and that failure is reported.

setAside now receives the whole reason instead of the bare fault, because "is damaged" would be wrong for a file nobody could read. For a damaged best.txt with the fault "no 'time'", the line still reads "is damaged (no 'time'); kept as" followed by the .bak name, so the text is unchanged when the move works. When the move fails, the present lines print that same claim. The new ones end with "could not be moved to", the .bak name and the system's message, still as a single line.

In clear, filesystem::remove does not set an error for a file that is simply absent, so clearing with no save stays quiet. Some other errors can also occur with nothing there, for example when the data folder's name belongs to a regular file. I therefore report a failure only if the save still exists afterwards. The function keeps its void return, since its callers are not asked to react, and an empty path still leads to nothing being done.

Tests should place a directory at best.txt, which cannot be read as text even by a privileged user, and expect bestTime to be empty, the entry to be at best.txt.bak, and one line saying it could not be read. Another should damage save.txt four times with different contents and expect the last three under .bak, .bak.2 and .bak.3, newest first. A missing file should produce no output. For clear, a non-empty directory at save.txt makes the removal fail and should give exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved run and the best time in two text files and moves a run between those files and
- * the player's components. Reads go through readKept, which hands the opened stream to a parser
- * (SavedRun::read or readBest) and moves a file that fails to parse aside. Writes build the whole
+ * the player's components. Reads go through readKept, which reads the whole file, hands its text
+ * to a parser (SavedRun::read or readBest) and moves a file that cannot be read or parsed aside,
+ * where the last few such files are kept. Writes build the whole
  * text in memory and hand it to writeFile. capture copies the player's run record, score, health,
  * energy and tags into a SavedRun, and apply copies one back. saveArea and checkpointReached act
  * on the first entity matching both "player" and the run record. Every path is worked out from
@@ -88,14 +89,58 @@
     return true;
 }
 
+// How many files set aside under one name are kept: NAME.bak is the newest, then NAME.bak.2 and
+// NAME.bak.3.
+constexpr int keptCopies = 3;
+
+std::string keptName(const std::string& path, int copy) {
+    return path + ".bak" + (copy == 1 ? std::string() : "." + std::to_string(copy));
+}
+
+// Moves the files set aside earlier one name on, so that NAME.bak is free for the next one.
+void makeRoom(const std::string& path) {
+    std::error_code ignored;
+    // Only the names before the first free one have to move. When all are taken, the oldest file
+    // is replaced.
+    int last = 1;
+    while (last < keptCopies && std::filesystem::exists(keptName(path, last), ignored))
+        ++last;
+    for (int copy = last; copy > 1; --copy)
+        std::filesystem::rename(keptName(path, copy - 1), keptName(path, copy), ignored);
+}
+
 // The file is kept aside as NAME.bak, with one line saying why, and the game goes on without it.
-void setAside(const std::string& path, const std::string& fault) {
+// `why` follows the file's path in that line.
+void setAside(const std::string& path, const std::string& why) {
+    makeRoom(path);
+    const std::string kept = keptName(path, 1);
     std::error_code error;
     // Once the file is moved, later reads find no file and return nothing quietly, instead of
-    // reporting the same damage on every start.
-    std::filesystem::rename(path, path + ".bak", error);
-    vorn::engine::Diagnostics::err()
-        << "mossfang: " << path << " is damaged (" << fault << "); kept as " << path << ".bak\n";
+    // reporting the same fault on every start.
+    std::filesystem::rename(path, kept, error);
+    std::ostream& err = vorn::engine::Diagnostics::err();
+    err << "mossfang: " << path << " " << why;
+    if (error)
+        err << "; could not be moved to " << kept << ": " << error.message() << "\n";
+    else
+        err << "; kept as " << kept << "\n";
+}
+
+enum class Found { Nothing, Unreadable, Text };
+
+// Reads the whole file at `path` into `text`. Nothing means that there is no such file;
+// Unreadable, that it is there but could not be opened or that reading it stopped on an error.
+Found readText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored) ? Found::Unreadable : Found::Nothing;
+    }
+    char block[4096];
+    // The last, short block fails the stream, but its characters still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return in.bad() ? Found::Unreadable : Found::Text;
 }
 
 // Accepts exactly one positive, finite 'time = SECONDS' line among blank and comment lines. For
@@ -137,19 +182,21 @@
 template <typename T>
 std::optional<T> readKept(const std::string& path,
                           std::optional<T> (*read)(std::istream&, std::string&)) {
-    // An unknown folder and a file that cannot be opened both give nothing without a diagnostic.
-    // Only a file that opens but fails to parse is moved aside.
-    if (path.empty())
+    // An unknown folder and a missing file both give nothing without a diagnostic.
+    std::string text;
+    const Found found = path.empty() ? Found::Nothing : readText(path, text);
+    if (found == Found::Nothing)
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Left in place, an unreadable file would be replaced by the next write.
+    if (found == Found::Unreadable) {
+        setAside(path, "could not be read");
         return std::nullopt;
+    }
+    std::istringstream in(text);
     std::string fault;
     std::optional<T> value = read(in, fault);
-    // Closed before setAside, so the file is no longer held open when it is renamed.
-    in.close();
     if (!value)
-        setAside(path, fault);
+        setAside(path, "is damaged (" + fault + ")");
     return value;
 }
 
@@ -175,8 +222,8 @@
 }
 
 std::optional<SavedRun> SaveGame::load() {
-    // A missing save gives nothing quietly; a damaged one gives nothing after being moved to
-    // save.txt.bak.
+    // A missing save gives nothing quietly; a damaged or unreadable one gives nothing after one
+    // diagnostics line and, where the folder allows it, a move to save.txt.bak.
     return readKept<SavedRun>(pathOf(saveName), &SavedRun::read);
 }
 
@@ -189,11 +236,15 @@
 
 void SaveGame::clear() {
     const std::string path = pathOf(saveName);
-    std::error_code ignored;
-    // Any removal error, including a missing file, is ignored, so clearing when nothing was saved
-    // does nothing.
-    if (!path.empty())
-        std::filesystem::remove(path, ignored);
+    if (path.empty())
+        return;
+    std::error_code error, ignored;
+    std::filesystem::remove(path, error);
+    // Clearing when nothing was saved does nothing. A save that is still there would be loaded
+    // again on the next start, so that failure is reported.
+    if (error && std::filesystem::exists(path, ignored))
+        vorn::engine::Diagnostics::err()
+            << "mossfang: could not remove " << path << ": " << error.message() << "\n";
 }
 
 std::optional<float> SaveGame::bestTime() {
@@ -201,7 +252,8 @@
 }
 
 bool SaveGame::offerTime(float seconds) {
-    // Reading may set a damaged best.txt aside. Then best is empty and the offered time is kept.
+    // Reading may set a damaged or unreadable best.txt aside. Then best is empty and the offered
+    // time is kept.
     const std::optional<float> best = bestTime();
     // Equal times are not kept. With a best of 700, an offer of 700 returns false, while 650
     // rewrites best.txt.
